When LoadFromBytes refuses a MIDI file partway through, the TMidiFile keeps what was read before the fault: earlier tracks, the title, MidiFormat and PPQN. Even a file refused at its first check leaves the previous file's MidiFormat and PPQN in place. Code that catches the EMidiError and carries on then holds an object that looks loaded but describes no accepted file. After a refused load the object should be empty, with every field at the value a new TMidiFile has. Files that load today must give the same result, and refusals must keep their present messages and order.

LoadFromBytes works directly on the object it belongs to. It calls Reset, checks the header, stores MidiFormat and PPQN as it reads them, and then appends each parsed track to FTracks inside the loop. Any check that throws after that point leaves behind whatever has been stored so far. The comment above the function admits this: an error in a later track leaves the earlier ones in FTracks.

That state is worse than merely incomplete. The three stable_sort calls and the EstimateKey call come after the loop, so an object abandoned in the middle of the loop can hold tempo, meter and key changes that are not yet in tick order, and a file without a key signature never gets its estimated key. The object therefore breaks rules that hold after every successful load. The header promises changes in tick order, and a reader of the object has no way to tell that this promise is void.

Reset has a smaller gap of the same kind. Its comment says that MidiFormat and PPQN are left for LoadFromBytes to set, but LoadFromBytes can throw before it sets them. An object that held a file with 480 ticks per quarter and is then given 13 bytes fails with "The file is too short to be a MIDI file". Its tracks are gone, yet PPQN still reads 480.

A concrete case shows the larger problem. I take a format 1 file with PPQN 480 and two chunks, where the first is a sound MTrk chunk named Piano and the second has the type XXXX. Today the call throws "Invalid MIDI track 2", and the object then holds one track, the title Piano, MidiFormat 1 and PPQN 480. After the change the same message is thrown, but Tracks() is empty, Title is empty, and MidiFormat and PPQN are both 0.

A second case is SMPTE timing. With a division word of 0xE728 the present code assigns PPQN first and tests the top bit afterwards, so the refusal leaves PPQN at 59176, which is not a number of ticks per quarter at all. In the new version the division is tested while it is still a local value, and PPQN receives it only after the test has passed.

The approach I choose is to parse into a second TMidiFile, named loaded, and to move it over *this as the last statement. Everything that can refuse the file happens before that assignment, so a throw simply destroys loaded. Because Reset still runs first, the object itself is already empty when the exception leaves. The move hands over the vectors and strings instead of copying them, so a large file pays almost nothing for the detour.

The obvious alternative is a try block around the existing body that calls Reset and rethrows. It would give the same final state, but for the length of the load the object would still be half filled, and the guarantee would live in a handler that a later reader could narrow to EMidiError. With a local object, a failed allocation in the middle of a track is handled in the same way as a malformed chunk, with no handler to maintain.

Another option is to keep the previous file when the new one is refused. I decide against it because LoadFromBytes already resets before its first check, and the header says that loading replaces what the object held. Keeping the old content would change what a failure means, and a caller could go on showing a file that the user believes has been replaced. An empty object is the smaller change in meaning, and it finishes what Reset sets out to do.

To keep LoadFromBytes readable I separate reading the file's layout from filling the model. One helper checks the MThd chunk and returns the format, the ticks per quarter, the track count and the position of the first chunk. The other helper checks a single track chunk and returns its bytes, moving the position past it. Both are free functions in the anonymous namespace, so the class declaration does not change, and neither of them touches a TMidiFile.

The order of the checks has to survive this split, because the order decides which message a doubly broken file gets. The header helper keeps the present sequence: total size, MThd signature, header length, then SMPTE. Chunks are still read one at a time inside the loop, just before each is parsed. Checking all chunk headers in advance would look tidy, but a file with a bad event in track 1 and a bad chunk type in track 2 would then report the second fault instead of the first.

The arithmetic at the edges moves over as it is. The header length is still converted to a signed 32-bit value, so 0x80000000 becomes negative and is refused as an invalid header length. A length of 6 puts the first chunk at 14, and a length that reaches past the data is clamped to data.size(), after which the chunk check reports a missing track header if any track is declared. A track length is still compared with the bytes that remain after the length word.

Inside the loop, ParseTrack must now be called on loaded, since it presumably stores the tempo, meter and key values in the object it is called on. The same applies to Title, FTracks, the three change lists and EstimateKey. Missing one of these would be a quiet bug: a value written to *this would be overwritten by the final assignment. I therefore have to check that, after Reset, the function uses no member of its own object until that assignment.

Callers that load successfully should notice nothing. The command-line code calls LoadFromBytes and LoadFromFile and then reads fields such as KeyFifths, and those arrive by the move. The one visible difference is for code that catches the error and keeps the object, because it now finds PPQN at 0. That is already the value in a new TMidiFile, so code that divides by PPQN probably has to cope with it today, but that is worth checking wherever an object outlives a failed load.

A test should load a good file, then a refused one into the same object, and compare every public field with a new TMidiFile. The refused inputs worth covering are data that is too short, an SMPTE division, a bad second chunk, and a second track with a malformed event, each with its present message. The malformed event matters most, since its first track has already been accepted by then. A further case should load a good file after a refused one and expect the same result as loading it into a new object.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "FileIO.h"
 #include "MidiEvents.h"
@@ -147,6 +148,50 @@
     throw EMidiError("Incomplete MIDI channel event");
 }
 
+// What the MThd chunk says, already checked, and where the first track chunk is looked for.
+struct TFileHeader {
+    std::int32_t MidiFormat = 0;
+    std::int32_t PPQN = 0;
+    std::uint32_t TrackCount = 0;
+    std::size_t FirstChunk = 0;
+};
+
+TFileHeader ReadFileHeader(Bytes data) {
+    if (data.size() < 14) throw EMidiError("The file is too short to be a MIDI file");
+    if (data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd')
+        throw EMidiError("MThd header was not found");
+
+    TFileHeader header;
+    std::size_t pos = 4;
+    const auto headerLength = static_cast<std::int32_t>(ReadU32BE(data, pos));
+    if (headerLength < 6) throw EMidiError("Invalid MIDI header length");
+    header.MidiFormat = static_cast<std::int32_t>(ReadU16BE(data, pos));
+    header.TrackCount = ReadU16BE(data, pos);
+    const std::uint32_t division = ReadU16BE(data, pos);
+    // The top bit marks SMPTE timing rather than ticks per quarter.
+    if ((division & 0x8000u) != 0) throw EMidiError("SMPTE time division is not supported in this version");
+    header.PPQN = static_cast<std::int32_t>(division);
+
+    // Extra header bytes are skipped: a length of 6 puts the first chunk at 14. A header longer
+    // than the file leaves no room for any chunk; ReadTrackChunk then reports the missing one.
+    const std::uint64_t firstChunk = 8 + static_cast<std::uint64_t>(headerLength);
+    header.FirstChunk = firstChunk > data.size() ? data.size() : static_cast<std::size_t>(firstChunk);
+    return header;
+}
+
+// The events of the track chunk at pos, which moves past the chunk; number is its 1-based index.
+Bytes ReadTrackChunk(Bytes data, std::size_t& pos, std::uint32_t number) {
+    if (data.size() - pos < 8) throw EMidiError("MIDI track header is missing");
+    const bool isTrack = data[pos] == 'M' && data[pos + 1] == 'T' && data[pos + 2] == 'r' && data[pos + 3] == 'k';
+    pos += 4;
+    const std::uint32_t length = ReadU32BE(data, pos);
+    // The length is compared with what remains after the length word, so an oversized chunk is
+    // refused, never read past.
+    if (!isTrack || length > data.size() - pos) throw EMidiError(Format("Invalid MIDI track %lld", number));
+    pos += length;
+    return data.subspan(pos - length, length);
+}
+
 // Weights of the twelve pitch classes counted upward from a tonic, one table per mode; EstimateKey
 // compares them with the file's own weights.
 constexpr std::array<double, 12> kMajorProfile = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
@@ -175,8 +220,10 @@
 }
 
 // 500000 microseconds per quarter is the same tempo as 120 BPM, and 0 fifths major is C major.
-// MidiFormat and PPQN are left for LoadFromBytes to set.
+// Every field goes back to the value it has in a new TMidiFile.
 void TMidiFile::Reset() {
+    MidiFormat = 0;
+    PPQN = 0;
     FTracks.clear();
     Title.clear();
     TempoBPM = 120.0;
@@ -200,63 +247,45 @@
     LoadFromBytes(data);
 }
 
-// Tracks are kept as they are parsed, so an error in a later track leaves the earlier ones in
-// FTracks.
+// The image is parsed into a separate object, which replaces this one only once all of it has been
+// accepted; a refused file leaves this object empty.
 void TMidiFile::LoadFromBytes(std::span<const std::uint8_t> data) {
     Reset();
-    if (data.size() < 14) throw EMidiError("The file is too short to be a MIDI file");
-    if (data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd')
-        throw EMidiError("MThd header was not found");
-
-    std::size_t pos = 4;
-    const auto headerLength = static_cast<std::int32_t>(ReadU32BE(data, pos));
-    if (headerLength < 6) throw EMidiError("Invalid MIDI header length");
-    MidiFormat = static_cast<std::int32_t>(ReadU16BE(data, pos));
-    const std::uint32_t trackCount = ReadU16BE(data, pos);
-    const std::uint32_t division = ReadU16BE(data, pos);
-    PPQN = static_cast<std::int32_t>(division);
-    // The top bit marks SMPTE timing rather than ticks per quarter.
-    if ((division & 0x8000u) != 0) throw EMidiError("SMPTE time division is not supported in this version");
-
-    // A header longer than the file leaves no room for any chunk; the chunk
-    // check below then reports it, as for any other missing chunk.
-    const std::uint64_t firstChunk = 8 + static_cast<std::uint64_t>(headerLength);
-    // Extra header bytes are skipped: a length of 6 puts the first chunk at 14.
-    pos = firstChunk > data.size() ? data.size() : static_cast<std::size_t>(firstChunk);
+    const TFileHeader header = ReadFileHeader(data);
+
+    TMidiFile loaded;
+    loaded.MidiFormat = header.MidiFormat;
+    loaded.PPQN = header.PPQN;
 
     // Exactly as many chunks as the header counts are read, each must be MTrk, and anything after
     // them is ignored.
-    for (std::uint32_t n = 1; n <= trackCount; ++n) {
-        if (data.size() - pos < 8) throw EMidiError("MIDI track header is missing");
-        const bool isTrack = data[pos] == 'M' && data[pos + 1] == 'T' && data[pos + 2] == 'r' && data[pos + 3] == 'k';
-        pos += 4;
-        const std::uint32_t length = ReadU32BE(data, pos);
-        // The length is compared with what remains after the length word, so an oversized chunk is
-        // refused, never read past.
-        if (!isTrack || length > data.size() - pos) throw EMidiError(Format("Invalid MIDI track %lld", n));
-        const Bytes chunk = data.subspan(pos, length);
-        pos += length;
+    std::size_t pos = header.FirstChunk;
+    for (std::uint32_t n = 1; n <= header.TrackCount; ++n) {
+        const Bytes chunk = ReadTrackChunk(data, pos, n);
 
         auto track = std::make_unique<TMidiTrack>();
         track->Index = static_cast<std::int32_t>(n);
-        ParseTrack(chunk, *track);
+        loaded.ParseTrack(chunk, *track);
         // An unnamed track is called by its 1-based index, such as Track 3, which also becomes its
         // ExportName; the title is the first track's name, fallback included.
         if (track->Name.empty()) track->Name = Format("Track %lld", track->Index);
         track->ExportName = track->Name;
-        if (n == 1 && Title.empty()) Title = track->Name;
-        FTracks.push_back(std::move(track));
+        if (n == 1 && loaded.Title.empty()) loaded.Title = track->Name;
+        loaded.FTracks.push_back(std::move(track));
     }
 
     // Tracks run side by side: their changes are put into one time order.
     const auto byTick = [](const auto& a, const auto& b) { return a.Tick < b.Tick; };
     // Stable sorting keeps changes at one tick in track order, then in file order within a track.
-    std::stable_sort(TimeSignatureChanges.begin(), TimeSignatureChanges.end(), byTick);
-    std::stable_sort(KeyChanges.begin(), KeyChanges.end(), byTick);
-    std::stable_sort(TempoChanges.begin(), TempoChanges.end(), byTick);
+    std::stable_sort(loaded.TimeSignatureChanges.begin(), loaded.TimeSignatureChanges.end(), byTick);
+    std::stable_sort(loaded.KeyChanges.begin(), loaded.KeyChanges.end(), byTick);
+    std::stable_sort(loaded.TempoChanges.begin(), loaded.TempoChanges.end(), byTick);
 
     // Only a file without any key-signature event gets an estimated key.
-    if (!HasKeySignature) EstimateKey();
+    if (!loaded.HasKeySignature) loaded.EstimateKey();
+
+    // Nothing can refuse the file any more.
+    *this = std::move(loaded);
 }
 
 // Sums delta times into an absolute tick and pairs each note-on with the next note-off on its
